The helpers that run the program in tests/tool cannot tell a crash from success. If a signal kills the program, the recorded exit code can be 0, so a check for status 0 passes. A shell that cannot be opened crashes the test itself, the terminal width test ignores how its run ended, and the skip for a missing pseudo-terminal gives no reason.

A run that is killed, cannot be started or cannot be waited for should fail its test, naming the command, the cause and any output. The width test should require status 0, and the skip should state the system's reason.

Both helpers that run the program reduce its wait status with WEXITSTATUS and never ask WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. For a process that a signal killed, the signal number sits in the low bits of the status, and the bits that WEXITSTATUS reads are zero. A killed program is therefore recorded with exit code 0, which is exactly the code that stands for success.

A segmentation fault shows it. With signal 11 the wait status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for either. RunInTerminal returns that 0 as the exit code. In RunProgram the result depends on the shell. If the shell replaces itself with the program, pclose hands back the same raw status, and the code is again 0. If the shell stays and waits, it exits with 128 plus the signal, so the code is 139.

This matters because PrintsAKeyForEachVersionAndTheFindings begins by expecting exit code 0 from RunProgram. A program that crashes while it cleans up, after all its output is printed, could satisfy that check and the output checks as well. A test that runs the real binary is the place where such a crash should be noticed.

Other failures around a run are lost too. RunProgram and FitsTheTerminal pass the result of popen straight to fileno, so a null pointer would bring down the test program without a word. RunInTerminal starts with status 0 and ignores the result of waitpid, so a failed wait also reads as success. FitsTheTerminal discards what pclose returns. The forked child leaves with 127 after a failed execl and does not say why, and the skip in AsksInATerminal does not give the reason that forkpty left in errno.

I want one place that turns a wait status into an Outcome, so I add Ended, which takes the command, the status and the output. It maps a signal to 128 plus its number, as the shell does. After that, a direct kill and a kill that the shell reports look the same, and one comparison with kShellCodes, which is 126, separates the program's own codes from the rest. Codes 126 and 127 are what a shell returns for a command that it cannot start, and 127 is also what the forked child uses. The codes that these tests expect of the program are small numbers such as 0, 3 and 4, so nothing legitimate should reach 126.

For the same crash, Ended computes 139, adds a failure that says the command was killed by signal 11, with the text of strsignal and the output so far, and returns kNoExitCode, which is -2. An ordinary status is untouched: a program that exits with 4 has the wait status 1024, and both the present lines and the new ones give 4.

A smaller fix would be to return a special negative number and leave the rest to the callers. That would only help where a caller compares the exit code, and a test that looks at nothing but the output would still miss the crash. Calling ADD_FAILURE inside the helper covers both kinds of caller. ASSERT macros do not fit there, because they return without a value and these functions return an Outcome. ADD_FAILURE also lets the rest of a test go on, so a loop over many command lines would still report its other cases.

The value -2 has to differ from kNoTerminal. AsksInATerminal skips when it sees kNoTerminal, and a crashed program must not be taken for a machine without pseudo-terminals. In the skip itself, the output field of the Outcome is free, since nothing ran, so RunInTerminal puts the strerror text there and the skip message prints it.

The popen sequence exists twice, once in RunProgram and once in FitsTheTerminal, so I move it to RunShell, which checks for a null pipe and returns the output as it came. RunProgram then applies OneBlank, and FitsTheTerminal keeps the raw text, because it measures the real width. The comment on Outcome has to change with this, since it promises both streams and collapsed blanks, and RunShell promises neither. FitsTheTerminal also gets a check for status 0. That follows from the rule stated above the first test, that warnings alone leave the status 0, and the run lists the same first sample without --strict.

The order of calls needs some care because of errno. Ended reads errno first, before it builds any text, and RunInTerminal calls Ended before close, which could overwrite errno. A failed waitpid sets the status to -1, the same value that pclose returns when it fails, so both paths share one branch. For -1, WIFEXITED is false and the computed code is 255, which lies above the limit, so the status cannot slip through as an ordinary exit code.

In the child, perror after a failed execl writes to the pseudo-terminal, because that is its standard error by then. The parent reads it like any other output, so the failure message carries the system's reason. The shell prints its own complaint in the corresponding case, and RunProgram already sends standard error to the pipe, so nothing more is needed on that side.

The helpers need a test of their own, since a healthy program never takes these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement adds exactly one failure with a given text. I pin down a shell that kills itself with signal 9, a shell that exits with 137 for the same meaning, and an exit with 127 whose earlier output must appear in the message. An exit with 4 must still come back as 4 without any failure. I use KILL and not SEGV so that the test leaves no core file behind.

@@ -1,13 +1,16 @@
 // Runs the program as its user does: the samples, files that it must refuse, and outputs that cannot be written.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,13 +38,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// No status read through WEXITSTATUS is negative, so this value cannot be mistaken for one the
-// program returned.
+// No exit code is negative, so these values cannot be mistaken for one the program returned. The
+// first says that there was no pseudo-terminal to run it in, the second that the run gave no exit
+// code of the program's own.
 constexpr int kNoTerminal = -1;
+constexpr int kNoExitCode = -2;
+
+// From here on, an exit code is the shell's word about a program: 126 and 127 for one that it could
+// not start, 128 plus the signal for one that was killed. The program's own codes are far below.
+constexpr int kShellCodes = 126;
 
 struct Outcome {
   int exitCode;
-  std::string output;  // both streams, with each run of blanks as one
+  // From RunProgram and RunInTerminal: both streams, with each run of blanks as one.
+  std::string output;
 };
 
 // Reads until read gives 0 at end of file, or -1. On the master side of a Linux pseudo-terminal,
@@ -65,14 +75,45 @@
   return result;
 }
 
+// The outcome of a command with the given wait status, which is -1 if waiting failed, with the
+// reason in errno. WEXITSTATUS alone would read 0, the code of success, for a program that a signal
+// killed. So a run without an exit code of the program's own fails the test here, and the message
+// holds what was printed until then.
+Outcome Ended(const std::string& command, int status, const std::string& output) {
+  const int error = errno;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code < kShellCodes) return {code, output};
+  std::string reason = "could not be started";
+  if (status == -1) {
+    reason = std::string("could not be waited for: ") + std::strerror(error);
+  } else if (code > 128) {
+    reason = "was killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  ADD_FAILURE() << command << "\n" << reason << ". It printed:\n" << output;
+  return {kNoExitCode, output};
+}
+
+// Runs a command of the shell, and gives its standard output as it is. pclose waits for the shell,
+// whose status is that of the program.
+Outcome RunShell(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\ncould not be given to a shell: " << std::strerror(error);
+    return {kNoExitCode, {}};
+  }
+  const std::string output = ReadAll(fileno(pipe));
+  const int status = pclose(pipe);
+  return Ended(command, status, output);
+}
+
 // Runs the program through the shell. Because 2>&1 comes before the arguments, a later >/dev/full
 // or >&- in them moves only standard output, and errors still reach the pipe; a later < replaces
-// /dev/null. COLUMNS=0 keeps the caller's terminal width out of the run. pclose waits for the
-// shell, whose status is that of the program.
+// /dev/null. COLUMNS=0 keeps the caller's terminal width out of the run.
 Outcome RunProgram(const std::string& arguments) {
-  FILE* pipe = popen(("COLUMNS=0 " TOOL " 2>&1 </dev/null " + arguments).c_str(), "r");
-  const std::string output = OneBlank(ReadAll(fileno(pipe)));
-  return {WEXITSTATUS(pclose(pipe)), output};
+  Outcome run = RunShell("COLUMNS=0 " TOOL " 2>&1 </dev/null " + arguments);
+  run.output = OneBlank(run.output);
+  return run;
 }
 
 // In a terminal in which the user types the given keys.
@@ -81,9 +122,10 @@
   // forkpty gives the child the pseudo-terminal as its controlling terminal and standard streams.
   // The child gets only the file as argument, and status 127 marks a failed exec.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return {kNoTerminal, {}};
+  if (child < 0) return {kNoTerminal, std::strerror(errno)};
   if (child == 0) {
     execl(TOOL, TOOL, file.c_str(), nullptr);
+    std::perror(TOOL);  // to the terminal, and so into the output
     _exit(127);
   }
   // The keys are written before any output is read. They wait in the terminal's input until the
@@ -92,9 +134,11 @@
   const std::string output = OneBlank(ReadAll(terminal));
   int status = 0;
   // The child is reaped only after its output is used up, so the status read is final.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) status = -1;
+  // Before close, which may change errno.
+  const Outcome run = Ended(TOOL " " + file, status, output);
   close(terminal);
-  return {WEXITSTATUS(status), output};
+  return run;
 }
 
 // Each test runs in a folder named by the process id. The destructor removes it with whatever the
@@ -137,6 +181,15 @@
 const std::string kWrongKey =
     "<examview><question type='mc' question-id='7'><choices><choice-a>x</choice-a><choice-b>y</choice-b></choices>"
     "<answer>D</answer></question></examview>";
+
+// The helpers themselves: a run without an exit code of the program's own must fail its test.
+TEST_F(Tool, IsNotKilledUnnoticed) {
+  EXPECT_NONFATAL_FAILURE(RunShell("kill -KILL $$"), "was killed by signal 9");
+  // A shell that waits for the program says the same with a code.
+  EXPECT_NONFATAL_FAILURE(RunShell("exit 137"), "was killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(RunShell("echo so far; exit 127"), "could not be started. It printed:\nso far\n");
+  EXPECT_EQ(RunShell("exit 4").exitCode, 4);
+}
 
 // Warnings alone leave the status 0. With --strict, the same run ends with 4.
 TEST_F(Tool, PrintsAKeyForEachVersionAndTheFindings) {
@@ -170,9 +223,9 @@
 TEST_F(Tool, FitsTheTerminal) {
   // COLUMNS=90 is set here instead of 0. The output is read without OneBlank, so its real width is
   // measured.
-  FILE* pipe = popen(("COLUMNS=90 " TOOL " -lq " + kSample).c_str(), "r");
-  std::istringstream lines(ReadAll(fileno(pipe)));
-  pclose(pipe);
+  const Outcome run = RunShell("COLUMNS=90 " TOOL " -lq " + kSample);
+  EXPECT_EQ(run.exitCode, 0);
+  std::istringstream lines(run.output);
   std::size_t longest = 0;
   // FromUtf8 counts UTF-16 units, so a letter of several bytes counts once toward the width.
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, FromUtf8(line).size());
@@ -183,7 +236,8 @@
 
 TEST_F(Tool, AsksInATerminal) {
   const Outcome cancelled = RunInTerminal(kSample, "what\nc\n");
-  if (cancelled.exitCode == kNoTerminal) GTEST_SKIP() << "there is no pseudo-terminal to be had";
+  if (cancelled.exitCode == kNoTerminal)
+    GTEST_SKIP() << "there is no pseudo-terminal to be had: " << cancelled.output;
   // "what" is not one of the offered answers, and c cancels. Status 3 is also the status of a
   // refused file in the tests below.
   EXPECT_EQ(cancelled.exitCode, 3);
